The pickup tests pin several shared rules for the health pickup alone. A gold bar or ammunition box that paid twice, stayed in the scene after being taken, or answered to a crate would pass. Health is tried with a single maximum, so healing by a fixed amount would pass too. Gold bar worth is sampled at few level indexes and only by its extremes, and the designers' multiplier is never set. Please extend the tests to cover these rules, including an ammunition box touched while no weapon is in hand, without weakening any existing check.

The pickups share a contract: each one turns its collider into a trigger when it starts, is taken once by the collider tagged "Player", and then destroys itself. The present tests check that contract fully only for `PickHealth`. The health test enters the pickup twice and waits for the object to disappear. The gold bar and ammunition tests enter once and stop at `activeSelf()` being false.

That leaves room for a regression that costs real money in the game. If `PickGoldbar` lost its memory of having been taken, two trigger entries in one frame would pay the player twice, and the present test would still pass because it never makes the second entry. The same holds for spare rounds from `PickAmmo`. An object that is merely deactivated and never freed would also go unnoticed for both.

The double entry and the wait for destruction are the same steps for all three kinds, so I want them in one fixture helper instead of three copies. `ExpectSpent` takes the pickup as a `Component&`, because `OnTriggerEnter` is a public virtual there, plus a callable that reads whatever the pickup pays. It reads the value, enters again, compares, steps once and expects the `Ref` to be empty. A typed test suite is the obvious alternative, but the three kinds need different setups and pay different things, so the typed bodies would be mostly special cases.

The order inside the helper matters. A queued object is freed at the end of the frame and its handles empty only then, so building the `Ref` after the pickup was taken, but before the step, is still valid. The pickup reference must not be used after the step. In the gold test I therefore make every check that reads `bar` before I call the helper.

For the gold bar the callable returns a pair of the player's score and the tally's score. Reading only one of them would miss a second entry that pays just the other account. For health it returns `hub->Health.Get()`, and for ammunition it returns `CurrentSpareAmmo()`.

The health test has a second weakness: the maximum is 100 in all its cases. With that value, an implementation that adds a fixed 10 to 100 points cannot be told apart from one that adds a tenth of the maximum up to the maximum. The rule is about the player's maximum, so the maximum has to vary.

I pair each start value with a maximum and compute the bounds from both. With a maximum of 100 and a start of 5, the accepted range is 15 to 105, exactly as it is today. With a maximum of 1000 and a start of 400, the range is 500 to 1400, while a fixed 10 to 100 would end between 410 and 500 and so fail for practically every draw. With a maximum of 20 at full health, the range is 22 to 40, which catches a fixed amount from the other side. I do not assert that the two ends turn up, because nothing here tells me whether the amount is a whole number.

The table for `DrawValue` tries indexes 0, 9, 10 and 25. Those fix the first band boundary, but the third band could start anywhere from 11 to 25 without a failure. Adding 19 and 20 settles it: index 19 must still give 100 to 148, and index 20 must give 150 to 222. Index 99 gives 500 to 740, which shows that the growth continues past the third band.

The table also looks only at the lowest and highest value seen. For index 10, a draw spread evenly over all whole numbers from 100 to 148 would satisfy it, although the rule is a base of 50 to 74 multiplied afterwards, which yields even numbers only. Collecting the values in a `std::set` lets me check the same two ends and also that there are exactly 25 distinct values. I check divisibility by the band's factor on each draw too, so a failure names the rule that broke.

Requiring all 25 values asks more of chance than requiring two. With 400 draws, a given value is missed about once in 12 million runs, and seven cases with 25 values each add up to a small but less comfortable figure. With 1000 draws the chance for a given value is 0.96 to the power of 1000, which is below 1e-17. The draws are cheap, so I take the larger count.

`PickGoldbar` also carries a `multiplier` field which its header says is kept for designers and does not affect the worth. No check in this gold test sets it, so using it by mistake would be invisible at its default of 1. Setting it to 5 in the payment test is enough: at index 10 the worth must stay within 100 to 148, and five times even the lowest base of 50 is already 250. This needs no separate test.

The rule that only the player takes a pickup is checked with a crate and a health pickup. I extend that test so that the player still gets the health afterwards, because a crate's entry that marked the pickup as taken would otherwise pass. The gold bar gets a matching test that looks at both the tally and the player's money. It needs a level, and so does the payment test, so the level setup moves into `EnterLevel`.

With two users of the static tally instance, clearing it on the last line of a test is fragile, since a test that returns early skips that line. A fixture destructor runs either way, and it runs before the base fixture releases the engine that owns the tally. The existing explanation of why the instance is cleared still applies, so it moves along with the call.

For ammunition, the interesting case is a player who owns a weapon but has put it away. The box should stay, and it should still be usable once the weapon is back. I unwield, enter, check that the box is active, wield index 0 again and enter once more. I read the spare count after wielding, so the expected gain of 7 rounds does not depend on what wielding itself does. I keep that amount small because the inventory may have a capacity for the unit type, which still has to be checked. The crate comes first in the same test, so one box shows both refusals before it is finally taken.

@@ -14,6 +14,9 @@
 #include "player/pickups.h"
 #include "player/weapon_helpers.h"
 
+#include <set>
+#include <utility>
+
 namespace sr::testing {
 namespace {
 
@@ -42,31 +45,52 @@
     test.Step();
     return *component;
   }
+  // The tally's instance is static while the tally belongs to this test's engine, so it is cleared
+  // before that engine goes away.
+  ~Pickups() override { LevelTally::SetInstance(nullptr); }
+  // Makes a level with this index the running one and gives back its tally.
+  TestTally& EnterLevel(int index) {
+    auto level = std::make_shared<Level>();
+    level->index = index;
+    gm().currentLevel = level;
+    auto* tally = test->CreateObject("Tally").AddComponent<TestTally>();
+    LevelTally::SetInstance(tally);
+    return *tally;
+  }
+  // For a pickup the player has just taken: a second entry before the next step changes nothing
+  // that `read` answers, and the step destroys the object. The object still exists at the second
+  // entry, so the pickup itself has to remember that it was taken. `pickup` is gone afterwards.
+  template <class Read>
+  void ExpectSpent(Component& pickup, Read read) {
+    // The Ref turns false once the object is destroyed, so it may be asked after the step.
+    Ref<GameObject> object(&pickup.gameObject());
+    const auto after = read();
+    pickup.OnTriggerEnter(*body);
+    EXPECT_EQ(read(), after) << "taken once";
+    test.Step();
+    EXPECT_FALSE(object) << "destroyed";
+  }
   GameManager& gm() { return *GameManager::Instance(); }
   SphereCollider* body = nullptr;
 };
 
 TEST_F(Pickups, HealthHealsAtLeastATenthEvenAtFullHealthAndIsTakenOnce) {
-  // From 100 the result must lie between 110 and 200, above the maximum; from 5 it must lie
-  // between 15 and 105.
-  for (float start : {100.0f, 80.0f, 5.0f}) {
-    SCOPED_TRACE(start);
-    hub->Health.Set(start);
+  struct Case {
+    float maximum, start;
+  };
+  // With a maximum of 100, the result from 100 must lie between 110 and 200, above the maximum,
+  // and from 5 between 15 and 105. The other maxima show that the amount follows the player's
+  // maximum: 500 to 1400 for the large one, 22 to 40 for the small one.
+  for (Case c : {Case{100, 100}, Case{100, 80}, Case{100, 5}, Case{1000, 400}, Case{20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", start " << c.start);
+    hub->MaxHealth.Set(c.maximum);
+    hub->Health.Set(c.start);
     auto& pickup = Place<PickHealth>("Health");
     EXPECT_TRUE(pickup.GetComponent<Collider>()->isTrigger());
-    // The Ref turns false once the object is destroyed, which lets the test ask about it after the
-    // step, when the pickup reference may no longer be used.
-    Ref<GameObject> object(&pickup.gameObject());
     pickup.OnTriggerEnter(*body);
-    EXPECT_GE(hub->Health.Get(), start + 10.0f);
-    EXPECT_LE(hub->Health.Get(), start + 100.0f);
-    const float after = hub->Health.Get();
-    // A second entry before the next step: the object still exists here, so the pickup itself has
-    // to remember that it was taken.
-    pickup.OnTriggerEnter(*body);
-    EXPECT_EQ(hub->Health.Get(), after) << "taken once";
-    test.Step();
-    EXPECT_FALSE(object) << "destroyed";
+    EXPECT_GE(hub->Health.Get(), c.start + c.maximum / 10.0f);
+    EXPECT_LE(hub->Health.Get(), c.start + c.maximum);
+    ExpectSpent(pickup, [&] { return hub->Health.Get(); });
   }
 }
 
@@ -78,51 +102,69 @@
   pickup.OnTriggerEnter(*other);
   EXPECT_EQ(hub->Health.Get(), 50);
   EXPECT_TRUE(pickup.gameObject().activeSelf());
+  // The crate must not have used the pickup up: the player still gets it.
+  pickup.OnTriggerEnter(*body);
+  EXPECT_GT(hub->Health.Get(), 50);
+}
+
+TEST_F(Pickups, AGoldBarPaysNothingUntilThePlayerTakesIt) {
+  TestTally& tally = EnterLevel(0);
+  gm().score = 1000;
+  auto& bar = Place<PickGoldbar>("Bar");
+  EXPECT_TRUE(bar.GetComponent<Collider>()->isTrigger());
+  auto* crate = test->CreateObject("Crate").AddComponent<SphereCollider>();
+  bar.OnTriggerEnter(*crate);
+  EXPECT_EQ(tally.score, 0);
+  EXPECT_EQ(gm().score, 1000);
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+  bar.OnTriggerEnter(*body);
+  EXPECT_GE(tally.score, 50);
+  EXPECT_LE(tally.score, 74);
+  EXPECT_EQ(gm().score, 1000 + tally.score);
 }
 
 TEST_F(Pickups, AGoldBarIsWorthMoreEveryTenLevels) {
   struct Case {
-    int index, low, high;
+    int index, times, low, high;
   };
   // The base range of 50 to 74 is multiplied by index / 10 + 1 in whole numbers. Index 9 gives 1,
-  // index 10 gives 2, and index 25 gives 3, hence 150 to 222.
-  for (Case c : {Case{0, 50, 74}, Case{9, 50, 74}, Case{10, 100, 148}, Case{25, 150, 222}}) {
+  // indexes 10 and 19 give 2, and indexes 20 and 25 give 3, hence 150 to 222.
+  for (Case c : {Case{0, 1, 50, 74}, Case{9, 1, 50, 74}, Case{10, 2, 100, 148}, Case{19, 2, 100, 148},
+                 Case{20, 3, 150, 222}, Case{25, 3, 150, 222}, Case{99, 10, 500, 740}}) {
     SCOPED_TRACE(c.index);
-    int seenLow = 1 << 30, seenHigh = 0;
-    // Both ends of the range must turn up exactly. If the 25 base values are equally likely, 400
-    // draws miss a given one about once in 12 million runs.
-    for (int draw = 0; draw < 400; ++draw) {
+    std::set<int> seen;
+    // Every base value must turn up, both ends included, and nothing between the multiples. If the
+    // 25 base values are equally likely, 1000 draws miss a given one with a chance below 1e-17.
+    for (int draw = 0; draw < 1000; ++draw) {
       const int value = PickGoldbar::DrawValue(c.index);
-      seenLow = std::min(seenLow, value);
-      seenHigh = std::max(seenHigh, value);
+      EXPECT_EQ(value % c.times, 0) << value;
+      seen.insert(value);
     }
-    EXPECT_EQ(seenLow, c.low);
-    EXPECT_EQ(seenHigh, c.high);
+    EXPECT_EQ(*seen.begin(), c.low);
+    EXPECT_EQ(*seen.rbegin(), c.high);
+    EXPECT_EQ(seen.size(), 25u);
   }
 }
 
 TEST_F(Pickups, AGoldBarPaysTheLevelAndThePlayerTheSameAmountWithOneRefresh) {
-  auto level = std::make_shared<Level>();
   // Index 10 is the first level of the second band, so the bar is worth 100 to 148.
-  level->index = 10;
-  gm().currentLevel = level;
+  TestTally& tally = EnterLevel(10);
   gm().score = 1000;
-  auto* tally = test->CreateObject("Tally").AddComponent<TestTally>();
-  LevelTally::SetInstance(tally);
   int refreshes = 0;
   auto subscription = GameManager::UpdateScoreUI.Subscribe([&] { ++refreshes; });
   auto& bar = Place<PickGoldbar>("Bar");
+  // The designers' field has no say in the worth. Five times the lowest base value would already
+  // be 250, outside the range below.
+  bar.multiplier = 5;
   bar.OnTriggerEnter(*body);
   EXPECT_GE(bar.value, 100);
   EXPECT_LE(bar.value, 148);
-  EXPECT_EQ(tally->score, bar.value);
+  EXPECT_EQ(tally.score, bar.value);
   EXPECT_EQ(gm().score, 1000 + bar.value);
   // The level's tally and the player's score both change, yet listeners are told once.
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(bar.gameObject().activeSelf());
-  // The instance is static while the tally belongs to this test's engine, so it is cleared before
-  // that engine goes away.
-  LevelTally::SetInstance(nullptr);
+  ExpectSpent(bar, [&] { return std::pair(gm().score, tally.score); });
 }
 
 // The drops a killed enemy may leave are pickups the player takes by walking into them.
@@ -178,6 +220,26 @@
   box.OnTriggerEnter(*body);
   EXPECT_EQ(weapons->CurrentSpareAmmo(), before + 24);
   EXPECT_FALSE(box.gameObject().activeSelf());
+  ExpectSpent(box, [&] { return weapons->CurrentSpareAmmo(); });
+}
+
+TEST_F(Armed, AnAmmunitionBoxWaitsForThePlayerWithAWeaponInHand) {
+  auto& box = Place<PickAmmo>("Ammo");
+  EXPECT_TRUE(box.GetComponent<Collider>()->isTrigger());
+  box.Amount = 7;
+  const int untouched = weapons->CurrentSpareAmmo();
+  auto* crate = test->CreateObject("Crate").AddComponent<SphereCollider>();
+  box.OnTriggerEnter(*crate);
+  EXPECT_EQ(weapons->CurrentSpareAmmo(), untouched);
+  EXPECT_TRUE(box.gameObject().activeSelf()) << "a crate takes nothing";
+  weapons->Unwield();
+  box.OnTriggerEnter(*body);
+  EXPECT_TRUE(box.gameObject().activeSelf()) << "nothing in hand to load";
+  // Neither refusal used the box up: with the pistol back in hand it gives its rounds.
+  ASSERT_TRUE(weapons->Wield(0));
+  const int before = weapons->CurrentSpareAmmo();
+  box.OnTriggerEnter(*body);
+  EXPECT_EQ(weapons->CurrentSpareAmmo(), before + 7);
 }
 
 TEST_F(Armed, EmptyWeaponsReloadByThemselvesExceptMeleeOnesOrWhenSwitchedOff) {
